The custom ratio tests check the limits on one side only: width is never refused for being too large or for not being a number, and height is never refused for being too small. They also never follow a user who corrects a refused number and confirms again, and AskCustomRatio, which the crop panel relies on, is not exercised. A mistake in any of these would go unnoticed. Please cover both limits and non-numeric input for both numbers, a corrected ratio accepted in the same dialog, and what AskCustomRatio gives its caller after OK and after Cancel.

The table of cases looks thorough at first, but it is lopsided. The smallest accepted value, 0.1, is tried only as a width, and the largest, 10000, only as a height. On the refusing side, 0.05 and -3 are widths, while 10000.5 and abc are heights. Each limit is therefore checked for one of the two numbers and assumed for the other.

That matters because the two edits are probably exchanged and range-checked by separate calls in the dialog's DoDataExchange. If the width's upper limit were mistyped there, say as 100000, no present row would try a width that is wrongly accepted: the largest width in the table is 16. The same holds for the height's lower limit, since the smallest height in the table is 1. A mistake that affects only one of the two numbers is exactly what this table should catch.

The simplest cure is to mirror the rows. I add the accepted pair 10000 and 0.1, then refuse a width of 10000.5, a height of 0.05, a height of -3 and a width of abc. The message and focus fields already exist, so each new refusal states which text must appear and which control must hold the focus. In every new refused row only one number is wrong. I do not want to pin which edit is checked first when both are bad, because nobody has promised that order.

Take the pair 10000.5 and 1 as an example. Under the present table no row tries it, so a dialog that wrongly accepted it would still pass. With the new row, the case must produce the range message, 请输入 0.1 到 10000 之间的数。, and the wanted focus is IDC_RATIO_WIDTH. The pair abc and 2 must likewise produce 请输入一个数。 with the focus on the width.

The second gap is what happens after a refusal. Each row holds one width and one height, so the table has no way to say that the user types something better and confirms again. Yet that is the usual course for a person who mistypes a number, and it is the reason for keeping the dialog open at all. I considered adding a correction field to the table, but every accepted row and every row that ends without a ratio would then carry an unused value, and the checks at the end of the loop body would need another branch.

A separate test reads better. It enters a pair with one bad number, confirms, then types over the bad edit alone and confirms again in the next scripted step. With 0 and 9, the width is corrected to 16 and the dialog must end with IDOK, holding 16 and 9. With 2.5 and abc, the height is corrected to 2 and the result must be 2.5 and 2. Because the second step leaves the other edit alone, the final pair also proves that the good number survived the refusal. Exactly one message box is expected, so a second, spurious refusal would fail the test.

The script gives this test a sound sequence. A step runs only when the dialog is up and enabled, and further ticks are ignored while a step is in progress, so the message box raised by the first OK is answered before the second step begins. If the dialog closed too early, the second step would not run, and the check on m_nDone would show it. If it never accepted the correction, the script would end it with its own code, and the comparison with IDOK would fail rather than hang.

The third gap is AskCustomRatio. Its header says that the dialog is preset from the two pointers, and that the answer is TRUE after OK with both values set. Tests that build CCustomRatioDlg directly cannot notice if this function swaps width and height or forgets to copy one back. I call it with 1.5 and 1, check that the edits show 1.5 and 1, and type 21 and 9. These values are unequal on purpose, so that a swap shows up in the preset as well as in the result.

I run that test once with OK and once with Cancel. After OK the answer must be true and the caller's values must be 21 and 9. After Cancel the answer must be false and the values must still be 1.5 and 1. The header does not spell out the Cancel case, but it ties both the TRUE answer and the setting of the values to OK, so this is the natural reading. I do not pin the dialog's own members after a refusal followed by Cancel, because the header only describes them after IDOK.

All these scripts begin the same way: fill both edits and press a button. The table's first step already does this in three lines, and the new tests would repeat them twice more. I therefore put them in a small helper, EnterRatio, which takes the button as a parameter because the AskCustomRatio test needs Cancel as well as OK. The table's step uses it too, with IDOK, so it types the same texts in the same order and clicks the same button as before.

No production code has to change, and no existing row or expectation goes away. The comment at the top currently speaks only of the numbers that the dialog shows, takes and refuses, so it should also mention what the opener gets back. The new rows rely on the width edit accepting the same characters as the height edit. That is very likely, since widths such as 0.05 and -3 are already typed into it, but it is the first thing to check if one of the mirrored rows fails.

@@ -1,4 +1,5 @@
-// The custom ratio dialog: the two numbers it shows and takes, and the ones it refuses.
+// The custom ratio dialog: the two numbers it shows and takes, the ones it refuses, and what
+// its opener gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     void SetUp() override { paneltest::EnsureSkin(); }
     void TearDown() override { PumpPending(); }
 };
+
+// Types both numbers over what the edits hold, then presses the button.
+void EnterRatio(CDialog* d, const char* width, const char* height, int button)
+{
+    Type(d, IDC_RATIO_WIDTH, width);
+    Type(d, IDC_RATIO_HEIGHT, height);
+    Click(d, button);
+}
 
 // The opener's preset stands in the edits; confirmed unchanged, it comes back as it was.
 TEST_F(CustomRatioTest, ShowsThePresetRatio)
@@ -57,10 +66,15 @@
     } cases[] = {
         {"16", "9", true, "", 0},
         {"0.1", "10000", true, "", 0},
+        {"10000", "0.1", true, "", 0},
         {"0.05", "1", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_WIDTH},
         {"4", "10000.5", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_HEIGHT},
         {"-3", "2", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_WIDTH},
         {"4", "abc", false, "请输入一个数。", IDC_RATIO_HEIGHT},
+        {"10000.5", "1", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_WIDTH},
+        {"4", "0.05", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_HEIGHT},
+        {"2", "-3", false, "请输入 0.1 到 10000 之间的数。", IDC_RATIO_HEIGHT},
+        {"abc", "2", false, "请输入一个数。", IDC_RATIO_WIDTH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + ":" + c.height);
@@ -71,9 +85,7 @@
         HWND focus = nullptr, wantFocus = nullptr;
         std::vector<DialogScript::Step> steps = {
             [&](CDialog* d) {
-                Type(d, IDC_RATIO_WIDTH, c.width);
-                Type(d, IDC_RATIO_HEIGHT, c.height);
-                Click(d, IDOK);
+                EnterRatio(d, c.width, c.height, IDOK);
             },
         };
         if (!c.accepted)
@@ -99,4 +111,64 @@
     }
 }
 
+// A refused number is corrected in the same dialog: the other one still stands in its edit,
+// and OK then gives both.
+TEST_F(CustomRatioTest, TakesTheRatioOnceCorrected)
+{
+    struct Case {
+        const char* width;
+        const char* height;
+        int wrong;              // the edit with the refused number
+        const char* corrected;  // typed over it
+        double wantWidth;
+        double wantHeight;
+    } cases[] = {
+        {"0", "9", IDC_RATIO_WIDTH, "16", 16.0, 9.0},
+        {"2.5", "abc", IDC_RATIO_HEIGHT, "2", 2.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + ":" + c.height);
+        CCustomRatioDlg dlg(&MainWnd());
+        dlg.m_dWidth = 1.0;
+        dlg.m_dHeight = 1.0;
+        MessageBoxAnswerer boxes;
+        DialogScript script({
+            [&](CDialog* d) { EnterRatio(d, c.width, c.height, IDOK); },
+            [&](CDialog* d) {
+                Type(d, c.wrong, c.corrected);
+                Click(d, IDOK);
+            },
+        });
+        EXPECT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(2u, script.m_nDone);
+        EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(c.wantWidth, dlg.m_dWidth);
+        EXPECT_EQ(c.wantHeight, dlg.m_dHeight);
+    }
+}
+
+// The crop panel's way in: its ratio stands in the edits; OK puts the typed one in its place,
+// Cancel leaves it as it was.
+TEST_F(CustomRatioTest, AskSetsTheRatioOnOkOnly)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        const bool ok = button == IDOK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        double width = 1.5, height = 1.0;
+        std::string shownWidth, shownHeight;
+        DialogScript script({
+            [&](CDialog* d) {
+                shownWidth = TextOf(Item(d, IDC_RATIO_WIDTH));
+                shownHeight = TextOf(Item(d, IDC_RATIO_HEIGHT));
+                EnterRatio(d, "21", "9", button);
+            },
+        });
+        EXPECT_EQ(ok, AskCustomRatio(&MainWnd(), &width, &height) != FALSE);
+        EXPECT_EQ("1.5", shownWidth);
+        EXPECT_EQ("1", shownHeight);
+        EXPECT_EQ(ok ? 21.0 : 1.5, width);
+        EXPECT_EQ(ok ? 9.0 : 1.0, height);
+    }
+}
+
 }  // namespace
